Platnicy.cpp works out the bank name of a tax-office payer in three places. Each one looks up the sort code and cuts the name itself, twice with a bare 35 and once with DlugoscNazwy. DodajPlatnika also finds the sort code and the bank name by their positions in a nine-entry table, so inserting or moving a column could silently break a new payer's bank name. Please state the lookup and the cut once, and make DodajPlatnika independent of positions and entry counts. Stored values, messages and refusals must stay exactly as they are.

DodajPlatnika, UstawRachunekKontrolowany and ZapiszPlatnika all need the same thing: the directory's name for a sort code, cut to what Bank_1 takes. Each one declares an empty QString, passes it to JestBank and cuts the result. The first two write left(35), while the save writes left(DlugoscNazwy). DlugoscNazwy is 35, so the results agree today, but only because three separate expressions happen to match. If the width changes, the constant moves the save and leaves the other two behind.

DodajPlatnika has a second weakness that touches the same field. It keeps its columns and defaults in pola and the chosen values in a parallel array, wartosci[9]. The bank lookup then reads wartosci[5] and overwrites wartosci[6], and both loops run to a literal 9. A comment has to warn that the order matters. If someone inserts a column ahead of Bank_otrzymujacy, the code still compiles, but the lookup receives the wrong value and the directory's name no longer reaches Bank_1. If someone appends a tenth column, the loops simply skip it.

For the lookup I add a file-local helper, nazwaZeSpisu, which returns std::optional<QString>: the name cut to DlugoscNazwy, or nullopt when JestBank refuses the code. The file already includes optional and uses it in the same way for the name lines. The common header also declares NazwaBanku, which returns an empty string for an unknown bank, but I don't want to build on it. JestBank additionally requires eight digits, and an empty string would blur an unknown bank with a bank whose name is empty. With optional, the three callers keep the distinction they make now.

In DodajPlatnika each column becomes one Pole that carries its name and its final value. A small lambda, pole, builds it from the last payer's field, or from the default when that field is empty or the list has no payer. The sort code and the bank name become two named variables, numerBanku and nazwaBanku, so the lookup refers to them by name. They then take their old places in the array. The loop after AddNew becomes a range-based for, which removes the count of nine altogether.

I considered keeping the two arrays and giving the indexes names, such as constants for 5 and 6. That only moves the problem, because the constants still have to follow the table by hand. Searching the table for the column name at run time would work too, but it is more code than two local variables and fails later than it needs to. Building the two bank entries first makes the dependency between them visible and leaves the compiler to check the names.

The timing of the reads matters. AddNew makes the new row current, so the last payer's fields must be read before it. All calls to pole happen before or while the array is being built, ahead of both DajNumerKontrahenta and AddNew, so this still holds, and I keep the reason in the comment above the lambda. The number is still drawn before AddNew, so a failure there still leaves no half-filled row. The bank fields are now read ahead of the name fields, but these are plain reads of the same row, so the order has no effect on the values.

Take a last payer with Bank_otrzymujacy "10101023" and Bank_1 "Stara nazwa", and suppose the directory holds a name of 40 characters for that code. Today wartosci[5] is "10101023", JestBank succeeds, and wartosci[6] becomes the first 35 characters. With the new lines numerBanku.wartosc is "10101023", nazwaZeSpisu returns the same 35 characters, and they replace "Stara nazwa" in nazwaBanku. If the directory does not know the code, both versions leave "Stara nazwa" for the new row.

With an empty list, sa is false and every entry takes its default. The code is then "10101023" and the name is "NBP /O DEPOZYTOWY", unless the directory supplies its own. In ZapiszPlatnika an unknown code still shows "Brak banku w bazie banków" and returns the focus to txtRachunek with the text selected, because only the condition in front of that message changes. A known code still writes Bank_otrzymujacy first and the cut name after it.

UstawRachunekKontrolowany keeps its rule that an unknown bank leaves the earlier Bank_1 alone, since nothing is set when the helper returns nullopt. The neighbouring cuts of Nazwa_3 and Nazwa_4 at 35 stay as they stand. They shorten the office's name lines, not the bank's name, and they have nothing to do with the directory lookup. No signature changes, so the payer window that calls these functions needs no adjustment.

A test should pin the results and not the helper. For DodajPlatnika it should cover an empty list, a last payer with an empty field, a known code whose directory name exceeds 35 characters, and an unknown code that keeps the carried name. For UstawRachunekKontrolowany, one known and one unknown sort code are enough. For the save, the same long name should give the same Bank_1 as the other two paths, which is exactly the agreement that so far rests on three matching expressions.

@@ -60,6 +60,14 @@
 }
 
 std::array<QString, 2> pociete(const QString& tekst) { return {tekst.left(PierwszaLinia), tekst.mid(PierwszaLinia, DrugaLinia)}; }
+
+// The bank's name for the sort code as Bank_1 takes it, cut to DlugoscNazwy; nullopt when JestBank
+// refuses the code.
+std::optional<QString> nazwaZeSpisu(const QString& numerBanku) {
+    QString nazwa;
+    if (!JestBank(numerBanku, nazwa)) return std::nullopt;
+    return nazwa.left(DlugoscNazwy);
+}
 
 } // namespace
 
@@ -94,37 +102,35 @@
     const auto klient = NazwaKlientaPlatnika({g.NazwaKlienta1, g.NazwaKlienta2, g.NazwaKlienta3, g.NazwaKlienta4});
     struct Pole {
         const char* kolumna;
-        QString domyslna;
+        QString wartosc;
     };
-    // The order matters: entries 5 and 6, the sort code and the bank name, are addressed by index
-    // below, and the loops count on nine entries.
-    Pole pola[] = {{"Nazwa_1", klient[0]},
-                   {"Nazwa_2", klient[1]},
-                   {"Nazwa_3", QStringLiteral("Urząd Skarbowy w .....")},
-                   {"Nazwa_4", QString()},
-                   {"Typ_2_dokumentu", QStringLiteral("P")},
-                   {"Bank_otrzymujacy", QStringLiteral("10101023")},
-                   {"Bank_1", QStringLiteral("NBP /O DEPOZYTOWY")},
-                   {"PESEL", QStringLiteral("?")},
-                   {"Rachunek", QStringLiteral("10101023-26-139-5")}};
-    QString wartosci[9];
     const bool sa = rs.RecordCount() > 0;
     if (sa) rs.MoveLast();
-    for (int i = 0; i < 9; ++i) {
-        // Read before AddNew, which makes the new row current. An empty field of the last payer
-        // falls back to the default.
-        const QString z = sa ? rs.tekst(QLatin1String(pola[i].kolumna)) : QString();
-        wartosci[i] = z.isEmpty() ? pola[i].domyslna : z;
-    }
-    QString nazwaBanku;
+    // The column with the last payer's value, or with the default when that value is empty or the
+    // list has no payer. To be called before AddNew, which makes the new row current.
+    const auto pole = [&](const char* kolumna, const QString& domyslna) -> Pole {
+        const QString z = sa ? rs.tekst(QLatin1String(kolumna)) : QString();
+        return {kolumna, z.isEmpty() ? domyslna : z};
+    };
+    const Pole numerBanku = pole("Bank_otrzymujacy", QStringLiteral("10101023"));
+    Pole nazwaBanku = pole("Bank_1", QStringLiteral("NBP /O DEPOZYTOWY"));
     // The bank list overrides the name carried over from the last payer; for an unknown code that
     // name stays.
-    if (JestBank(wartosci[5], nazwaBanku)) wartosci[6] = nazwaBanku.left(35);
+    if (const auto nazwa = nazwaZeSpisu(numerBanku.wartosc)) nazwaBanku.wartosc = *nazwa;
+    const Pole pola[] = {pole("Nazwa_1", klient[0]),
+                         pole("Nazwa_2", klient[1]),
+                         pole("Nazwa_3", QStringLiteral("Urząd Skarbowy w .....")),
+                         pole("Nazwa_4", QString()),
+                         pole("Typ_2_dokumentu", QStringLiteral("P")),
+                         numerBanku,
+                         nazwaBanku,
+                         pole("PESEL", QStringLiteral("?")),
+                         pole("Rachunek", QStringLiteral("10101023-26-139-5"))};
     // Drawn before AddNew, so that a failure here leaves no half-filled row in the list.
     const int numer = przelewy::DajNumerKontrahenta(p);
     rs.AddNew();
     rs.setValue(QStringLiteral("Numer_kontrahenta"), numer);
-    for (int i = 0; i < 9; ++i) rs.setValue(QLatin1String(pola[i].kolumna), wartosci[i]);
+    for (const Pole& x : pola) rs.setValue(QLatin1String(x.kolumna), x.wartosc);
     rs.setValue(QStringLiteral("NIP"), QString());
     rs.setValue(QStringLiteral("Typ"), int(PlatnikUS));
     rs.setValue(QStringLiteral("Kraj"), QStringLiteral("Poland"));
@@ -141,9 +147,8 @@
                                                                                          : rachunek.left(8);
     rs.setValue(QStringLiteral("Bank_otrzymujacy"), numer);
     rs.setValue(QStringLiteral("Rachunek"), rachunek);
-    QString nazwaBanku;
     // An unknown bank leaves the earlier Bank_1 in the row.
-    if (JestBank(numer, nazwaBanku)) rs.setValue(QStringLiteral("Bank_1"), nazwaBanku.left(35));
+    if (const auto nazwaBanku = nazwaZeSpisu(numer)) rs.setValue(QStringLiteral("Bank_1"), *nazwaBanku);
     rs.setValue(QStringLiteral("Nazwa_3"), nazwa.left(35));
     rs.setValue(QStringLiteral("Nazwa_4"), nazwa2.trimmed().left(35));
     rs.setValue(QStringLiteral("Adres_US"), adres.trimmed());
@@ -174,13 +179,13 @@
     // Whichever document was chosen, its number is stored in the column PESEL; Typ_2_dokumentu
     // tells what it is.
     UstawTekst(rs, QStringLiteral("PESEL"), pola.numerDokumentu);
-    QString nazwa;
-    if (!JestBank(pola.numerBanku, nazwa)) {
+    const auto nazwaBanku = nazwaZeSpisu(pola.numerBanku);
+    if (!nazwaBanku) {
         MsgBox(QStringLiteral("Brak banku w bazie banków"));
         return {false, QStringLiteral("txtRachunek"), true};
     }
     UstawTekst(rs, QStringLiteral("Bank_otrzymujacy"), pola.numerBanku);
-    UstawTekst(rs, QStringLiteral("Bank_1"), nazwa.left(DlugoscNazwy));   // the bank of the account as it now stands
+    UstawTekst(rs, QStringLiteral("Bank_1"), *nazwaBanku);   // the bank of the account as it now stands
     QString konto = pola.rachunek;
     const bool dobryRachunek = SprawdzRachunek(konto, pola.numerBanku, true);
     // Copied back before the result is tested, so the caller sees the account as the check left it
